A cluster made with `tcp` settles on a free port of 127.0.0.1 before initdb runs. If another program takes that port before the server listens, the constructor throws, and so does a later `avvia` or `riavvia` that finds it occupied. Tests then fail for reasons unrelated to what they check. A new cluster should move to another port, within a few tries. A cluster that already exists must keep its port, because its addresses are in use, and should wait some seconds for it. Any other failure, and every failure without `tcp`, must be reported as it is today.

The constructor calls `portaLibera()` near its top when `m_tcp` is set, and stores the result in `m_porta`. After that it still has to work out the user, run initdb and call `avvia()`. `portaLibera` lets the kernel choose a free loopback port, but the answer describes only the moment of the call. Nothing can keep the port reserved until the server binds it, because the server must be able to bind it itself.

The window is wider than it has to be, since all of initdb runs inside it and initdb is probably the slowest step of the construction. The port also comes from the range that the kernel uses for outgoing connections. Any program on the machine, including another test running in parallel, can therefore be given the same number a moment later.

When that happens, the server writes "Address already in use" to `server.log` and exits, and `pg_ctl` returns a failure. `pgCtl` then throws a `db::DbError` whose text begins with "pg_ctl start failed:". Suppose `portaLibera()` returns 40001 and another process connects out from 40001 during initdb. Under the present lines the constructor throws, although nothing is wrong with the cluster and almost any other port would do.

The same collision can happen later. `ferma()` followed by `avvia()` leaves the port unused for a while, and `pg_ctl restart` does so between its stop and its start. `riavvia` passes the failure on in that case, and the server stays down. Tests of the program call both `riavvia` and `avvia` on a live object, so this path matters as much as the constructor.

The two situations need different answers. During construction nobody holds an address of the cluster yet, so the port can simply change. Once the constructor has returned, `indirizzoTcp` may already have been called and its result kept, and one test does pass it straight to a forwarding object. A start that silently moved to another port would break those addresses. For an existing cluster the only correct answer is to try the same port again after a pause.

To tell this failure apart from the others, I let `pgCtl` throw a file-local class, `PortaPresa`, derived from `db::DbError`. The constructor, `avvia` and `riavvia` can catch it by type, while any caller that catches `db::DbError` still gets the same kind of object with a message built in the same format. The header stays untouched, which rules out a new private method or a different return type for `pgCtl`.

I considered detecting the collision by binding the port again after the failure. That probe has a race of its own: a short outgoing connection may be gone by then, and the failure would look unexplained. The server's log records what this particular start ran into, so I look for the text there. The text is stable because initdb receives `--locale=C.UTF-8`, which keeps the server's messages in English whatever language the machine uses.

The log needs care, because `pg_ctl -l` appends to the file. A collision at the first start would still be in `server.log` when a later start fails for a completely different reason, and a search of the whole file would classify that failure wrongly. `pgCtl` therefore notes the size of the log before it runs the program and searches only what comes after that position. A missing file has size zero, which is right for the first start. The thrown message still carries the whole log, as it does now.

Without `tcp` the check is skipped altogether. Only the Unix socket in the cluster's own folder is opened then, and `m_porta` merely names it, so there is no port to contend for. Such a cluster goes through the constructor's loop exactly once: either the start succeeds, or a plain `db::DbError` leaves the loop immediately.

In the constructor the port is now chosen just before each start, after initdb, which already removes most of the window. The loop allows five ports. With the earlier example, 40001 is no longer fixed before initdb. If it is chosen just before the start and is lost even so, the first `pgCtl` throws `PortaPresa`, the loop asks `portaLibera()` again, gets for instance 40017, and starts there. `opzioni()` is evaluated at each pass, so the options always carry the current `m_porta`. If the fifth port is lost too, the exception reaches the caller with the log of all the attempts.

`avvia` makes up to forty attempts on the unchanged port, with a quarter of a second between them. The pauses add up to just under ten seconds, plus the time `pg_ctl` itself takes. That is enough for a short connection to end, and short enough for a port held permanently to be reported soon. If the port is 40001 and its holder lets go after one second, today's `avvia` throws at once, whereas the new one succeeds after a few attempts, and the addresses already handed out are valid again.

For `riavvia`, a `PortaPresa` means that the stop has already happened and only the new server failed to come up. Repeating `restart` would ask `pg_ctl` to stop a server that no longer exists, so what remains is a start, and `avvia` already knows how to wait. I set `m_acceso` to false first, because the server really is down at that point. One visible consequence is that, if the port never comes free, the final message names `start` and not `restart`.

The start and the restart share the log file, the options and the rule that the action comes last, and the constructor now needs the same arguments as well. I gather them in a small function, `argomentiAvvio`, so that the three places cannot drift apart. `pgCtl` relies on `argomenti.last()` for its message, and the function keeps the action at the end. `riavvia` only puts `-m` and the mode in front of that list.

A test can pin down the waiting path. It makes a cluster with `tcp`, calls `ferma()`, listens on the cluster's port from the test, releases it after about a second from another thread, and checks that `avvia()` returns and that the old `indirizzoTcp` connects. A second case can keep the port held throughout and expect a `db::DbError` that contains the server's log. The constructor's change of port is harder to provoke from outside, because the number is chosen only just before the start. There I would rely on the loop being short enough to check by reading.

@@ -5,6 +5,10 @@
  * database. Every external program goes through `esegui`, which wraps it in `runuser` when running
  * as root. `pgCtl` adds the data folder and wait options, and on failure throws with the server
  * log. `m_acceso` records whether the destructor still has a server to stop.
+ *
+ * With TCP, another program can take the port before the server listens on it. `pgCtl` throws
+ * `PortaPresa` then: the constructor tries other ports, while `avvia` and `riavvia` wait for the
+ * same one, because the addresses already handed out name it.
  */
 #include "ServerProprio.h"
 
@@ -30,8 +34,31 @@
 const QString kUfficio = QStringLiteral("pella_ufficio");
 // Seconds pg_ctl waits for the server to start or stop.
 constexpr int kAttesaPgCtl = 600;
-
-// A port of 127.0.0.1 nobody listens on now.
+// How many ports the constructor tries when other programs take the ones it chose.
+constexpr int kPorteTentate = 5;
+// How many times a server that must keep its port is started while another program holds it, and
+// the microseconds between one attempt and the next.
+constexpr int kTentativiStessaPorta = 40;
+constexpr int kPausaPorta = 250 * 1000;
+// What the server writes to its log when it cannot have its port. The locale given to initdb keeps
+// it in English whatever the machine's language.
+constexpr char kPortaOccupata[] = "Address already in use";
+
+// A start or restart that failed because another program holds the cluster's TCP port.
+class PortaPresa : public db::DbError {
+public:
+    using db::DbError::DbError;
+};
+
+// The pg_ctl arguments that bring the server up with the log file `registro` and the server
+// options `opzioni`. `azione` is `start` or `restart`, and stays last for `pgCtl`'s message.
+QStringList argomentiAvvio(const QString &registro, const QString &opzioni, const QString &azione)
+{
+    return {QStringLiteral("-l"), registro, QStringLiteral("-o"), opzioni, azione};
+}
+
+// A port of 127.0.0.1 nobody listens on now. Nothing reserves it: another program can still take it
+// before the server does.
 int portaLibera()
 {
     // `sa{}` leaves `sin_port` at zero, so `bind` lets the kernel choose a free loopback port, and
@@ -54,8 +81,6 @@
 ServerProprio::ServerProprio(bool tcp) : m_tcp(tcp)
 {
     if (!m_dir.isValid()) throw db::DbError(QStringLiteral("cannot create a temporary folder for the cluster"));
-    // Without TCP only the socket in the cluster's own folder listens: the port just names it.
-    if (m_tcp) m_porta = portaLibera();
     m_comeRoot = geteuid() == 0;
     if (m_comeRoot) {
         const passwd *pw = getpwnam("postgres");
@@ -80,8 +105,20 @@
                                 QStringLiteral("--locale=C.UTF-8")},
                                &ok);
     if (!ok) throw db::DbError(QStringLiteral("initdb failed:\n") + log);
-    // The server must be running before psql can create the role.
-    avvia();
+    // The server must be running before psql can create the role. Nobody has an address of this
+    // cluster yet, so when another program takes the port first, the next attempt uses a new one.
+    for (int tentativo = 1; !m_acceso; ++tentativo) {
+        // Without TCP only the socket in the cluster's own folder listens: the port just names it.
+        // With TCP the port is chosen after initdb, right before the start, so that others have
+        // little time to take it.
+        if (m_tcp) m_porta = portaLibera();
+        try {
+            pgCtl(argomentiAvvio(m_dir.filePath(QStringLiteral("server.log")), opzioni(), QStringLiteral("start")));
+            m_acceso = true;
+        } catch (const PortaPresa &) {
+            if (tentativo == kPorteTentate) throw;
+        }
+    }
     // The program's links are the office's role, which owns the server's own database, as the
     // README sets an office's server up: the program refuses to work as its administrator.
     const QString detto = esegui(kProgrammi + QStringLiteral("psql"),
@@ -136,9 +173,18 @@
 
 void ServerProprio::avvia()
 {
-    pgCtl({QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-           opzioni(), QStringLiteral("start")});
-    // This is reached only when `pgCtl` did not throw, so `m_acceso` is never set for a failed
+    // The addresses already handed out name the port, so a port that another program holds is
+    // waited for and never changed here.
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            pgCtl(argomentiAvvio(m_dir.filePath(QStringLiteral("server.log")), opzioni(), QStringLiteral("start")));
+            break;
+        } catch (const PortaPresa &) {
+            if (tentativo == kTentativiStessaPorta) throw;
+        }
+        usleep(kPausaPorta);
+    }
+    // This is reached only when a `pgCtl` did not throw, so `m_acceso` is never set for a failed
     // start.
     m_acceso = true;
 }
@@ -153,14 +199,24 @@
 {
     // `opzioni()` is recomputed from the same fields, so after the restart the port and socket
     // folder match the addresses already handed out.
-    pgCtl({QStringLiteral("-m"), modo, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-           opzioni(), QStringLiteral("restart")});
-    m_acceso = true;
+    try {
+        pgCtl(QStringList{QStringLiteral("-m"), modo}
+              + argomentiAvvio(m_dir.filePath(QStringLiteral("server.log")), opzioni(), QStringLiteral("restart")));
+        m_acceso = true;
+    } catch (const PortaPresa &) {
+        // The old server has stopped and the new one found the port taken in between: only the
+        // start is left to do, and `avvia` waits for the port.
+        m_acceso = false;
+        avvia();
+    }
 }
 
 void ServerProprio::pgCtl(const QStringList &argomenti)
 {
     bool ok = false;
+    const QString nomeRegistro = m_dir.filePath(QStringLiteral("server.log"));
+    // Every start appends to the same log: what this call makes the server write begins here.
+    const qint64 inizio = QFile(nomeRegistro).size();
     // pg_ctl gives up waiting for the server after a minute unless told: a restart's recovery on a
     // busy machine can take longer, and the test's own limit is what catches a server that hangs.
     const QString uscita = esegui(kProgrammi + QStringLiteral("pg_ctl"),
@@ -169,11 +225,16 @@
                                       + argomenti,
                                   &ok);
     if (ok) return;
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    const QString registro = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    QFile log(nomeRegistro);
+    const QByteArray registro = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     // `argomenti.last()` is the pg_ctl action, because every caller puts `start`, `stop` or
     // `restart` last.
-    throw db::DbError(QStringLiteral("pg_ctl %1 failed:\n%2\n%3").arg(argomenti.last(), uscita, registro));
+    const QString messaggio =
+        QStringLiteral("pg_ctl %1 failed:\n%2\n%3").arg(argomenti.last(), uscita, QString::fromUtf8(registro));
+    // Only this call's part of the log counts: an earlier start may have lost its port too. Without
+    // TCP there is no port that another program could hold.
+    if (m_tcp && registro.mid(int(inizio)).contains(kPortaOccupata)) throw PortaPresa(messaggio);
+    throw db::DbError(messaggio);
 }
 
 QString ServerProprio::esegui(const QString &programma, const QStringList &argomenti, bool *riuscito)
